Asking the developer console for its command list with `pim --dev --help` is treated as an unknown command: it complains, prints the list on the error stream and answers 2. It should print the list on standard output and answer 0, so that the list can be piped or paged.

The command list already exists, but `run` only prints it as an error. `--help` has no row in the table, so `table.find(args.first())` gives `table.end()`. The branch for unknown commands then writes everything to `err` and returns 2. For `{"--help"}` that means `pim --dev: unknown command --help`, followed by the usage text, with `out` left empty. A person who pipes the output into a pager or a search gets nothing through the pipe, and a script sees a failure.

I want `--help` to reuse this same branch, because the text it needs is already built there. A new row in the table would also work, but it would add a line to the list that is printed for no command or an unknown one, and its command would have to build the same text a second time. The word `help` without dashes is no option either: it is already a command that takes a page code. So the branch decides whether `--help` was asked for, picks `out` or `err` for the list accordingly, and returns 0 or 2.

With the new lines, `{"--help"}` writes nothing to `err`, puts the usage text and one line per command on `out`, and returns 0. `{"nosuch"}` still writes `pim --dev: unknown command nosuch` and the list to `err` and returns 2. An empty argument list still gets the list on `err` without the complaint, also with 2. Only the first argument counts: `{"--help", "export"}` prints the whole list, while `{"export", "--help"}` finds `export` in the table and still hands `--help` to that command.

The comment on the table's rows says that the usage line is printed when no command or an unknown one is given, so it has to mention `--help` too. A test should pin down the exit code 0, an empty `err` and a known usage line on `out` for `--help`. Beside it, an unknown name and an empty list should each still answer 2 with an empty `out`. It remains to be checked that the program's start-up passes `--help` on to `run` when it follows `--dev`.

@@ -25,8 +25,9 @@
 namespace {
 using Command = std::function<int(const QStringList &args, QTextStream &out, QTextStream &err)>;
 
-// One row of the command table: usage is the line printed in the command list when no command or
-// an unknown one is given, and command receives the arguments after the command name.
+// One row of the command table: usage is the line printed in the command list, which is given for
+// --help, for no command and for an unknown one, and command receives the arguments after the
+// command name.
 struct Entry {
     QString usage;
     Command command;
@@ -125,14 +126,19 @@
     // the "unknown command" line.
     const auto it = args.isEmpty() ? table.end() : table.find(args.first());
     if (it == table.end()) {
-        if (!args.isEmpty()) err << "pim --dev: unknown command " << args.first() << "\n";
-        err << "usage: pim --dev COMMAND ARGS [--lang en|fr]\n"
-               "--lang may stand anywhere; without it, a command given a story speaks the story's language\n"
-               "commands:\n";
+        // "--help" in the place of the command name asks for the list: it is then the result of
+        // the run, on out with exit code 0, and not part of an error message.
+        const bool helpAsked = !args.isEmpty() && args.first() == QLatin1String("--help");
+        QTextStream &list = helpAsked ? out : err;
+        if (!args.isEmpty() && !helpAsked)
+            err << "pim --dev: unknown command " << args.first() << "\n";
+        list << "usage: pim --dev COMMAND ARGS [--lang en|fr]\n"
+                "--lang may stand anywhere; without it, a command given a story speaks the story's language\n"
+                "commands:\n";
         for (const auto &[name, entry] : table)
-            err << "  " << entry.usage << "\n";
-        err.flush();
-        return 2;
+            list << "  " << entry.usage << "\n";
+        list.flush();
+        return helpAsked ? 0 : 2;
     }
     // Every message a command passes on (a file not found, a damaged story) is read from the
     // dictionary: without it a person would read the message's key.
